While a full-screen advert cannot be closed yet, the placeholder gives no sign of that, so the player may think the game has frozen. Show a short message on the panel until the close control appears, and bring it back if the advert stops being closable.

ShowFullScreen builds the close control and deactivates it at once with close.SetActive(false). It stays hidden until SetClosable(true), which AdsService calls at some later point. SetClosable toggles that one object and nothing else, so during the wait the panel does not tell the player that a way out is coming. The panel probably swallows taps as well, which makes the screen look stuck.

I add a strip named Hint under the panel, with the text "This advert can be closed soon". SetClosable gives it the opposite active state to the close control. The text names no number of seconds, because ShowFullScreen receives no duration. A stored reference like close_ would need a new member in the class declaration. Looking the strip up with FindChild on the panel keeps the change local, and the name only has to match in two neighbouring functions. I build the strip with Panel and Label, like the close control, and pass false for taps so that it does not become a tap target itself.

The strip is a child of the panel, so its centre is an offset from the panel's centre. With an offset of -120 and a height of 90 it covers -165 to -75 vertically, which probably clears the title. The close control's own placement should be checked against the same rule separately. SetClosable with no panel up must remain harmless, so I go through fullScreen_.get() and test the pointer. Since the strip belongs to the panel, it goes away with it, and a new advert starts with a fresh, active strip.

Today, after ShowFullScreen the close control is inactive and no message exists; SetClosable(true) only activates the control. With the change, Hint is active after ShowFullScreen, SetClosable(true) hides it as the control appears, and SetClosable(false) reverses both. A test should pin down those three states, plus a SetClosable call without a panel. Code that inspects FullScreen() will notice one additional child.

@@ -96,12 +96,23 @@
   close.AddComponent<Button>()->AddListener(std::move(onClose));
   // Starts hidden; SetClosable(true) brings it up once the advert may be closed.
   close.SetActive(false);
+  // Until then a strip below the title tells the player that the wait is intended. It is no raycast
+  // target, so taps on it go to whatever lies behind. SetClosable finds it by its name.
+  constexpr Vec2 kHintOffset{0, -120};  // from the panel's centre
+  constexpr Vec2 kHintSize{800, 90};
+  Object& hint = Panel(world, "Hint", panel, kHintOffset, kHintSize, {0.2f, 0.2f, 0.26f, 1}, false);
+  Label(world, hint, "This advert can be closed soon", 40, {0.8f, 0.8f, 0.8f, 1});
   fullScreen_ = Ref<Object>(&panel);
   close_ = Ref<Object>(&close);
 }
 
 void AdsOverlay::SetClosable(bool closable) {
   if (Object* close = close_.get()) close->SetActive(closable);
+  // The hint is the counterpart of the close control: it shows exactly while the control is hidden.
+  // It needs no reference of its own, being a direct child of the panel.
+  if (Object* panel = fullScreen_.get()) {
+    if (Object* hint = panel->FindChild("Hint")) hint->SetActive(!closable);
+  }
 }
 
 // Does nothing harmful when no panel is up. Both references are cleared because the close control
